When one of the fixture's own checks on the recorded tool invocations fails, inside toolRuns or probedItems, the message does not say which invocation was wrong. A failed probe check does not even show the probed path. In a batch of many items this makes the culprit hard to find. Such failures should identify the invocation. A probe recorded with no arguments should also fail cleanly instead of causing undefined behaviour.

Both toolRuns and probedItems walk processes.invocations, and toolRuns checks each entry, probedItems each probe, as they go. toolRuns compares the executable with kSips, and probedItems compares every argument but the last with the expected -g pixelHeight -g pixelWidth. When either check fails, gtest prints only the two compared values and the line inside the fixture. The loop has no index and attaches no message, so the position in the record is lost. The probe check is worse off, because it strips the last argument before comparing, and that argument is the path that would tell me which item was involved.

Take a second invocation that is a probe with the arguments -g, pixelHeight, /in/b.tif. Today the failure shows the list -g, pixelHeight against the four expected words, and /in/b.tif appears nowhere in the message. With the new lines the same failure also carries a trace reading run 2 (probe): /Droplet.app/Contents/MacOS/sips { "-g", "pixelHeight", "/in/b.tif" }. The values returned are the same as before: /in/b.tif still goes into the items, since the check is an EXPECT and the loop carries on.

A probe with an empty argument list is a separate hazard in the same loop. The present code computes arguments.end() - 1 and then calls back() on the empty vector, which is undefined behaviour, so the test may crash instead of failing. I report it with ADD_FAILURE and continue, because there is no path to record. The trace is already in place at that point, so this failure names its position too. The engine probably never sends such a probe, but a fixture that checks the form of a probe should survive a badly formed one.

I use SCOPED_TRACE at the top of each iteration instead of streaming a message into each assertion. One line then covers every check in the loop body, including any added later. In probedItems it comes after the skip of runs without captured output, since nothing is checked for those. The text comes from one small function in an unnamed namespace, so the header does not change and both loops describe a run in the same way. I print the arguments with ::testing::PrintToString and not with the blank-joining helper that the fakes offer, because the quotes keep a path with a blank in it recognisable as one argument. The namespace here is itself called testing, so the leading colons are needed. Positions count from 1 over the whole record, probes and processing runs together, so the number points at the same entry from either function.

Callers compare the returned lists directly, for example toolRuns().size() with 5, and for well-formed records those lists keep their contents and order. No passing test changes its outcome. To pin this down, a test could put a wrong executable or an argument-less probe into processes.invocations and use gtest's EXPECT_NONFATAL_FAILURE to look for the run's position in the message. That test would belong in another file, so I leave it out here.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace lensbrook::testing {
+namespace {
+
+// Names one recorded run in the failures of the fixture's own checks. `position` counts from 1 over
+// the whole record, probes included; for example, the second run may read
+// run 2 (probe): /Droplet.app/Contents/MacOS/sips { "-g", "pixelHeight", "/in/a.tif" }
+std::string describeRun(std::size_t position, const fakes::Invocation& run) {
+  return "run " + std::to_string(position) + (run.capturedOutput ? " (probe): " : " (processing): ") +
+         run.executable + " " + ::testing::PrintToString(run.arguments);
+}
+
+}  // namespace
+
 // Formats keep their %@, %u and %d placeholders, so the values show in what tests compare; for
 // example, PROCESSING_X_TIMES with 14 gives "14 left".
 StringTable engineTexts() {
@@ -94,7 +106,9 @@
 
 std::vector<Strings> EngineTest::toolRuns() const {
   std::vector<Strings> runs;
-  for (const auto& invocation : processes.invocations) {
+  for (std::size_t i = 0; i < processes.invocations.size(); ++i) {
+    const auto& invocation = processes.invocations[i];
+    SCOPED_TRACE(describeRun(i + 1, invocation));
     EXPECT_EQ(invocation.executable, kSips);
     // Runs without captured output are processing runs; captured ones are probes.
     if (!invocation.capturedOutput) runs.push_back(invocation.arguments);
@@ -104,8 +118,15 @@
 
 Strings EngineTest::probedItems() const {
   Strings items;
-  for (const auto& invocation : processes.invocations) {
+  for (std::size_t i = 0; i < processes.invocations.size(); ++i) {
+    const auto& invocation = processes.invocations[i];
     if (!invocation.capturedOutput) continue;
+    SCOPED_TRACE(describeRun(i + 1, invocation));
+    // Without arguments there is no path to record, and no last argument to set apart below.
+    if (invocation.arguments.empty()) {
+      ADD_FAILURE() << "a probe without arguments";
+      continue;
+    }
     // Every probe must be exactly "-g pixelHeight -g pixelWidth" followed by one path, and that
     // path is what gets recorded.
     EXPECT_EQ(Strings(invocation.arguments.begin(), invocation.arguments.end() - 1),
